The channel selection tests mostly check the commands that go out and a few hand-picked values of the engine's diagnostic. Commands for beams 3 to 30 go unchecked in the partial selection, and no test makes a second selection after a first, so a microphone, analogue channel or counter flag left over from the earlier one would go unnoticed. Please have the tests confirm that the masks the recorder holds and the channels and header flags the engine reports agree for each selection tested, including a narrow one made after the full one. A disagreement would mislabel recorded data.

A selection ends up in two places. The recorder keeps activation masks that decide which words it sends, and the engine keeps a list of microphones, word counts and header flags that say what those words are. If the two differ, the recording still looks plausible but its channels carry the wrong names. These tests are the natural place to compare them, because they have both the emulated recorder and the engine's diagnostic at hand.

The present checks compare the two sides only at chosen points. At the end of the default selection test, the header is looked at for `micros_actifs[31][7]`, `micros_actifs[32][0]` and `compteurs_actifs[0]`. An error in the flag of beam 12, for example, passes those lines. In the partial selection, the request list is checked at indices 0, 1, 2, 31 and 32. The comment there says that an empty beam still gets its command with mask 0, but only beam 2 stands for that rule, so a stray mask in the command for beam 17 would not fail the test.

The second gap is about state. The channel choice is documented in the engine as sending the 33 mask commands and setting the frame's layout and the header's flags, and the window can ask for it again at any time. Code that only ever sets header flags to 1, and never puts them back to 0, would satisfy a test that starts from a blank header. It would fail for an operator who records everything and then narrows the choice. Catching that takes a full selection followed by a small one in the same session.

I want one helper, `verifie_accord`, that takes the recorder and a `moteur::Diagnostic` and compares them channel by channel. It goes through the 256 microphones, reads each bit from `beam_mask`, and expects the header flag at the same beam and position to equal that bit. The channels whose bit is set form a list, which must equal `micros`, and its size must equal `nb_micros`. For the auxiliary mask, bit 7 must match both `compteur` and `compteurs_actifs[0]`, and bits 0 to 3 must match the four `va_actives` flags.

Repeating more literal indices in each test would be the other way, since that is the existing style. It would never reach all 256 flags without a loop, and each test would need its own. I also considered building the expected layout with the program's own frame description code, but the engine probably relies on that code, so one mistake there could hide on both sides. Plain bit arithmetic in the test keeps the expectation independent. The literal checks stay, because a comparison alone would accept two sides that are wrong in the same way.

The partial selection shows how the two kinds of check work together. Beam 0 has mask 0x20, so in the helper channel 5 gives (0x20 >> 5) & 1, which is 1, while channel 4 gives 0. The auxiliary mask 0x49 gives 0 for the counter and 1, 0, 0, 1 for the analogue flags, which is what the `va` table already expects. Bit 6 is the status word, which has no header flag, so the helper leaves it alone. What does show the status word is the frame size, and I therefore expect `words_per_frame()` to be 6 there, next to the engine's `nb_voies` of 6.

For the empty beams in that same test, the single check on `r[2]` becomes a loop over beams 2 to 30. Beam 31 keeps its own check because its mask is 0x80. With a stray 0x01 in the command for beam 17, the present lines pass and the loop fails on that beam, with both strings in the failure message.

The new test first sends the default selection and asserts that it took effect: auxiliary mask 0x80 and 257 words a frame. Without that precondition, the rest could pass simply because nothing had been set beforehand. It then unticks everything, ticks position 2 of beam 4 and analogue channel 1, and turns the counter off. The second request list must hold 33 commands, with 0x04 for beam 4, 0 for the other beams and 0x02 for the auxiliary mask.

After that second selection, the engine must report the single microphone 34, since 4 × 8 + 2 is 34, and two words a frame, as must the recorder. If the engine had kept the old flags, `micros_actifs[0][0]` would still be 1 while the recorder's mask for beam 0 is 0, and `verifie_accord` would name microphone 0. If the counter flag had stayed, the comparison with bit 7 of 0x02 would fail.

I keep the selection to one microphone and one analogue channel instead of an empty one. A frame with no words is a separate question, because a start without any channel is refused, and it does not belong in a test about replacement. The clicks follow the same order as in the partial selection test, so the new case relies on window behaviour that is already exercised. The opening comment of the tests also has to mention the engine's description, since they now cover both sides.

@@ -1,4 +1,4 @@
-// The channel selection as the emulated recorder receives it.
+// The channel selection as the emulated recorder receives it and as the engine describes it.
 #include "tests/support/emule.h"
 
 #include <QCheckBox>
@@ -12,6 +12,28 @@
     char t[32];
     std::snprintf(t, sizeof t, "B3:05 00 %02X %02X", groupe, masque);
     return t;
+}
+
+// The masks the recorder holds and the engine's diagnostic must name the same channels: a
+// difference would put wrong names on the words of a recording. The status word has no flag in
+// the diagnostic: only the number of words a frame shows it.
+void verifie_accord(const emu::Recorder &rec, const moteur::Diagnostic &d)
+{
+    std::vector<int> micros;
+    for (int c = 0; c < 256; ++c) {
+        const int actif = (rec.beam_mask(c / 8) >> (c % 8)) & 1;
+        if (actif)
+            micros.push_back(c);
+        EXPECT_EQ(d.entete.micros_actifs[c / 8][c % 8], actif) << "microphone " << c;
+    }
+    EXPECT_EQ(d.micros, micros);
+    EXPECT_EQ(d.nb_micros, int(micros.size()));
+
+    const int aux = rec.aux_mask();
+    EXPECT_EQ(d.compteur, (aux & 0x80) != 0);
+    EXPECT_EQ(d.entete.compteurs_actifs[0], (aux >> 7) & 1);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(d.entete.va_actives[0][n], (aux >> n) & 1) << "VA " << n;
 }
 
 } // namespace
@@ -43,6 +65,7 @@
     EXPECT_EQ(w->moteur.diagnostic().entete.micros_actifs[31][7], 1);
     EXPECT_EQ(w->moteur.diagnostic().entete.micros_actifs[32][0], 0); // beams past 31: never set
     EXPECT_EQ(w->moteur.diagnostic().entete.compteurs_actifs[0], 1);
+    verifie_accord(*rec, w->moteur.diagnostic());
 }
 
 TEST_F(FenetreEmulee, SelectionChoisieMasquesEtDrapeaux)
@@ -67,7 +90,8 @@
     EXPECT_EQ(r[0], commande_voies(0, 0x20));
     EXPECT_EQ(r[1], commande_voies(1, 0x01));
     // An empty beam still gets its command, with mask 0.
-    EXPECT_EQ(r[2], commande_voies(2, 0x00));
+    for (int b = 2; b < 31; ++b)
+        EXPECT_EQ(r[size_t(b)], commande_voies(b, 0x00));
     EXPECT_EQ(r[31], commande_voies(31, 0x80));
     EXPECT_EQ(r[32], commande_voies(0xFF, 0x49)); // status + VA 0 + VA 3, no counter
     EXPECT_EQ(rec->aux_mask(), 0x49);
@@ -75,6 +99,7 @@
     EXPECT_EQ(w->moteur.diagnostic().nb_micros, 3);
     // The 3 microphones, 2 analogue channels and the status word make 6.
     EXPECT_EQ(w->moteur.diagnostic().nb_voies, 6);
+    EXPECT_EQ(rec->words_per_frame(), 6);
     EXPECT_FALSE(w->moteur.diagnostic().compteur);
     // The indices are beam × 8 + position: 0·8+5, 1·8+0 and 31·8+7.
     EXPECT_EQ(w->moteur.diagnostic().micros, (std::vector<int>{5, 8, 255}));
@@ -89,4 +114,35 @@
     for (int n = 0; n < 4; ++n)
         EXPECT_EQ(h.va_actives[0][n], va[n]) << n;
     EXPECT_EQ(h.compteurs_actifs[0], 0); // the status word has no flag
+    verifie_accord(*rec, w->moteur.diagnostic());
 }
+
+// A selection replaces the one before it: nothing of the full one is left in the recorder's
+// masks, in the engine's list or in the header's flags.
+TEST_F(FenetreEmulee, SelectionSuivanteRemplaceLaPrecedente)
+{
+    ASSERT_TRUE(w->moteur.ouvre_lien());
+    w->choix_micros(); // every microphone and the counter
+    ASSERT_EQ(rec->aux_mask(), 0x80);
+    ASSERT_EQ(rec->words_per_frame(), 257);
+
+    w->applique_etat_repos();
+    clic(w->paq_T); // untick everything
+    clic(w->grid[4][2]);
+    clic(w->grid_VA[1]);
+    clic(w->checkBox_Test);
+    clic(w->checkBox_Compteur); // off
+
+    rec->clear_requests();
+    w->choix_micros();
+    const std::vector<std::string> r = requetes();
+    ASSERT_EQ(r.size(), 33u);
+    for (int b = 0; b < 32; ++b)
+        EXPECT_EQ(r[size_t(b)], commande_voies(b, b == 4 ? 0x04 : 0x00));
+    EXPECT_EQ(r[32], commande_voies(0xFF, 0x02)); // VA 1 alone
+
+    EXPECT_EQ(w->moteur.diagnostic().micros, (std::vector<int>{34})); // 4·8+2
+    EXPECT_EQ(w->moteur.diagnostic().nb_voies, 2);
+    EXPECT_EQ(rec->words_per_frame(), 2);
+    verifie_accord(*rec, w->moteur.diagnostic());
+}
